The test start-up code builds the same two process environments by hand in several places. The offscreen environment is spelled out in four places. The environment without a display is spelled out in two, each with its own list of variables to remove. If one copy changes and another does not, two tests that claim the same conditions quietly run under different ones. Please have each of these two environments described once, and have the tests that need one use that description. What the started programs receive must stay exactly as it is, and no check may be dropped or loosened.

The tests here start the real program, so the environment handed to QProcess is part of what each test states. Two environments keep coming back. One is the system environment with QT_QPA_PLATFORM set to offscreen. The other is the system environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Each is assembled inline wherever it is needed, so the reader has to compare several lines to see that two tests mean the same thing.

The offscreen pair of statements stands in setUpFolders, wrongCommandLine, singleInstanceServiceAndSignals and versionNamesTheProduct. The removal loop stands in singleInstanceServiceAndSignals and answersWithoutDisplay. The loop is the riskier duplicate, because its list of names defines what "no display" means. If the program ever looked at one more variable and only one list grew, the hand-over test and the printed-answer test would cover different situations, and nothing in the code would point that out.

I give the class two private static helpers, offscreenEnvironment and environmentWithoutDisplay, right after setUpFolders. Each starts from QProcessEnvironment::systemEnvironment() and returns the finished value. Static functions fit because neither needs the fixture's state, and setUpFolders is static itself and has to call one of them. Member function bodies see the whole class, so setUpFolders can call a helper that is declared below it.

The hand-over test differs slightly from answersWithoutDisplay today: it copies env, which already holds the offscreen value, and then removes the three names. Take a test runner with DISPLAY=:0 and QT_QPA_PLATFORM=xcb. The present lines first replace xcb with offscreen in env, and the loop then removes both variables from the copy, so the remote start sees neither. environmentWithoutDisplay starts from the system environment, where the value is still xcb, and removes the same names. The result is again an environment with neither variable, and all other variables are the same. The detour through env therefore has no effect on the outcome, and dropping it is safe.

For the offscreen case with the same runner, the present lines give DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and so does the helper. When the runner has no QT_QPA_PLATFORM at all, insert creates it with the value offscreen, as before. In setUpFolders the helper's result is assigned to the env output parameter, and the loop that adds the folder variables still runs after that assignment, so those entries are not overwritten.

I considered one helper with a flag for the display, but a call with a bare true or false would say less at the call site than a name does. KwbTest::run already takes extra environment entries and could seem like a substitute. However, its interface offers additions and no way to remove a variable, and its result carries an exit code but no separate exit status. The version and no-display tests check exitStatus explicitly, so replacing QProcess there could weaken them. I keep QProcess and its checks, and share just the environment.

The system environment is now read at each helper call. In the hand-over test that means a second read for the remote start, where the present code copies the earlier value. This matters only if the test process changes its own environment between the two reads, and the test steps next to these lines do not do that. In wrongCommandLine I call the helper before the loop, so all runs of a row still share one value. That local and the one in singleInstanceServiceAndSignals can become const, since nothing has to modify them once they are made.

No new test case is needed, because this changes how the tests are written and not what the program is expected to do. The existing assertions pin down the important part. The remote start must still end with exit code 1 and report that it handed over its arguments, and the version start must still exit normally with 0. The display-less rows would also show a mistake in the helper: if QT_QPA_PLATFORM stayed set to offscreen, the rows that expect the no-session message would probably no longer get it.

@@ -52,11 +52,26 @@
             qWarning() << "the set-up of runners and bottles failed:" << init.err;
             return false;
         }
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env = offscreenEnvironment();
         for (const QString &folder : folders)
             env.insert(folder.section('=', 0, 0), folder.section('=', 1));
         return true;
+    }
+    // The environment of a start whose windows show on no screen.
+    static QProcessEnvironment offscreenEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    // The environment of a start without a display, as over ssh: no display is named, and
+    // no platform that would do without one.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
     }
 
     // The catalogue server the program asks: it knows no application.
@@ -95,8 +110,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(int, runs);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment();
     for (int run = 1; run <= runs; ++run) {
         QProcess start;
         start.setProcessEnvironment(env);
@@ -160,8 +174,7 @@
     QVERIFY(desktop.start(FakeDesktopServices::Notifications));
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment();
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::SeparateChannels);
     first.start(program(), { "--service" });
@@ -215,11 +228,8 @@
 
     // A start without a display (over ssh) is handed over as well: the running instance
     // shows what it asks for.
-    QProcessEnvironment noDisplay = env;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        noDisplay.remove(QString::fromLatin1(name));
     QProcess remote;
-    remote.setProcessEnvironment(noDisplay);
+    remote.setProcessEnvironment(environmentWithoutDisplay());
     remote.start(program(), { "--service", "argument-without-display" });
     QVERIFY(remote.waitForFinished(60000));
     QCOMPARE(remote.exitCode(), 1);
@@ -334,9 +344,7 @@
 void TstAppProcess::versionNamesTheProduct()
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(offscreenEnvironment());
     process.start(program(), {"--version"});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -376,11 +384,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, printed);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(program(), arguments);
     QVERIFY(process.waitForFinished(60000));
     const QByteArray out = process.readAllStandardOutput();
